The printer dialog tests can miss settings that are handled wrongly. The check on the opening request says it proves that current values are carried, yet duplex is still at simplex there. The cases that apply a choice do not put copies and duplex back between cases, and they compare the setter calls but hardly what the printer ends up with. The refused orientation test offers copies and duplex values that the printer already has. Please make these tests start from known settings, use distinguishable values, check the resulting settings, and cover a refused duplex mode too.

These tests exist to show that the dialog opens on the printer's current values and that its answer reaches the printer setting by setting. A setting is only proved to travel if its value differs from what would be there anyway. Several checks break that rule, so a mistake in `ShowPrinterDialog` could pass through them. The weakness is in the test logic, and I see no sign that the dialog code itself is wrong.

The first case is `OpensThePrintDialogOnTheCurrentPrinter`. Its comment says that landscape and paper 8 are set first so that the request is seen to carry current values and not defaults. The test then also expects `request.settings.duplex` to be `DuplexSimplex`, although nothing has moved the printer away from simplex. A request with duplex hard-coded to 1 satisfies that line. If I set `DuplexVertical` beforehand and expect `DuplexVertical`, the same hard-coded request gives 1 against an expected 2 and fails.

The second case is the loop in `ChoiceIsAppliedSettingBySetting`. Before each case it selects Office Laser and sets portrait and paper 9, but it leaves copies and duplex alone. The "another printer" case answers with 3 copies and duplex 2, and the custom paper case runs directly after it. Selecting a printer on the fake probably does not touch copies or duplex, so the custom case most likely starts with 3 copies and duplex 2. Its starting point therefore depends on the order of the table.

That leak does not break any comparison today, because the loop compares only `printer.calls()`, and the log records a setter whatever the value was before. It does matter as soon as I want to compare what the printer holds afterwards. A setting that was never applied could then look right or wrong because of the previous row. So the reset has to cover the copies and the duplex mode before an end-state check means anything.

I put the reset into the fixture as `ResetPrinter`, and it takes the name, copies, duplex and paper from `Current()`. That function already describes the starting state, so the two cannot drift apart. Orientation uses `PrinterPortrait`, because the device takes an int while `PrinterSettings` holds a `PageOrientation`. Each setter is wrapped in `EXPECT_TRUE`, since a reset that is silently refused would bring back the same problem. The call log is cleared last, so the reset itself never shows up in a case's expected calls.

For the end state I want one value to compare. Building a `PrinterSettings` and using its `operator==` would work, but I see no stream operator for it in its header, so GoogleTest would probably print a failure as raw bytes. `InUse()` therefore returns a short string such as "Office Laser: copies 1, duplex 1, orientation 1, paper 9". That matches the way the table already writes its calls as strings, and a failure shows at once which setting is off.

With that column the rows say more. The row that answers "office laser" now also shows that the printer keeps its own spelling, "Office Laser". The row that answers "PLOTTER" ends in "Plotter: copies 3, duplex 2, orientation 2, paper 8". The expected calls of these rows stay exactly as they are, so the check on order and on selecting anew is as strict as before.

The custom paper row needs different input as well. It is labelled "custom paper refused, the rest applied", but its answer has 1 copy, simplex and portrait, which is just the state after a full reset. An end-state check on those values would hold even if nothing had been applied. I give it 2 copies, duplex 2 and landscape. The expected calls become "setCopies 2", "setDuplex 2", "setOrientation 2" and "setPaperSize 256 refused", and the printer ends with those three values and paper 9. The row stays last, because the check after the loop reads the paper code that it leaves behind.

`RefusedOrientationKeepsItsValueAndTheOthersApply` has the same flaw. Its answer changes only orientation and paper, so the copies and duplex it offers are the ones the printer already has. If the code dropped both of them, the two present checks, portrait and paper 8, would still hold. With 3 copies and duplex 2 in the answer, the end state must read "Office Laser: copies 3, duplex 2, orientation 1, paper 8". I also compare the calls, which pins that landscape is attempted and refused rather than skipped.

Duplex deserves its own refusal test, because it comes early in the order and two more settings follow it. `basPrinter.h` promises that a refused setting keeps its old value, and the fake offers `refuseDuplex`. I start that test from `DuplexVertical` and refuse `DuplexHorizontal`. The kept value is then 2, which is neither the refused 3 nor the simplex default 1, so a fallback to simplex would be caught. Copies, orientation and paper change in the same answer and must all arrive.

I considered splitting the table into one test per row, which would give each row a fresh fixture and remove the leak without a reset. That would repeat the same script and comparison lines four times, and the table reads well as it is. A full reset is the smaller step. I also leave out any expectation about the copies in the opening request, because the header names only the printer's name, orientation, paper and duplex mode for it.

The expected strings follow from the fake's documented call format, where a refused call ends in " refused", and from the order in which the header says the settings are applied: copies, duplex, orientation, paper. The existing rows already confirm both. No other file has to change, since the fake and the scripted modal already offer every call that I need.

@@ -84,6 +84,24 @@
         s.duplex = platform::DuplexSimplex;
         return s;
     }
+    // Puts every setting the dialog can change back to Current() and empties the call log.
+    void ResetPrinter()
+    {
+        const platform::PrinterSettings start = Current();
+        EXPECT_TRUE(printer.selectPrinter(start.printerName));
+        EXPECT_TRUE(printer.setCopies(start.copies));
+        EXPECT_TRUE(printer.setDuplex(start.duplex));
+        EXPECT_TRUE(printer.setOrientation(platform::PrinterPortrait));
+        EXPECT_TRUE(printer.setPaperSize(start.paperSize));
+        printer.clearCalls();
+    }
+    // The printer's name and settings as they stand, in one line that a failure prints readably.
+    std::string InUse() const
+    {
+        return printer.deviceName() + ": copies " + std::to_string(printer.copies()) + ", duplex "
+            + std::to_string(printer.duplex()) + ", orientation " + std::to_string(printer.orientation())
+            + ", paper " + std::to_string(printer.paperSize());
+    }
 
     platform::FakePrinter printer;
     // Any complaint the script raises, such as an unexpected dialog, becomes a test failure.
@@ -92,8 +110,9 @@
 
 TEST_F(PrinterDialogTest, OpensThePrintDialogOnTheCurrentPrinter)
 {
-    // Landscape and paper 8 are set first so the request can be seen to carry the printer's
-    // current values, not defaults.
+    // Long-edge duplex, landscape and paper 8 are set first so the request can be seen to carry
+    // the printer's current values, not defaults.
+    ASSERT_TRUE(printer.setDuplex(platform::DuplexVertical));
     ASSERT_TRUE(printer.setOrientation(platform::PrinterLandscape));
     ASSERT_TRUE(printer.setPaperSize(8));
     printer.clearCalls();
@@ -106,7 +125,7 @@
     EXPECT_EQ(request.settings.printerName, "Office Laser");
     EXPECT_EQ(request.settings.orientation, platform::PageOrientation::Landscape);
     EXPECT_EQ(request.settings.paperSize, 8);
-    EXPECT_EQ(request.settings.duplex, platform::DuplexSimplex);
+    EXPECT_EQ(request.settings.duplex, platform::DuplexVertical);
     // Cancel changes nothing.
     EXPECT_TRUE(printer.calls().empty());
 }
@@ -117,6 +136,7 @@
         const char* what;
         platform::PrinterSettings answer;
         std::vector<std::string> calls;
+        std::string inUse; // InUse() afterwards
     };
     platform::PrinterSettings unchanged = Current();
     platform::PrinterSettings other = Current();
@@ -128,29 +148,34 @@
     platform::PrinterSettings sameInOtherCase = Current();
     sameInOtherCase.printerName = "office laser";
     platform::PrinterSettings custom = Current();
+    // The other settings differ from the starting state, so that applying them shows.
+    custom.copies = 2;
+    custom.duplex = platform::DuplexVertical;
+    custom.orientation = platform::PageOrientation::Landscape;
     custom.paperSize = platform::PaperCodeUser; // a 123 × 77 mm sheet
     // Each call string names a setter and its value; duplex 1 and 2 are the simplex and vertical
     // constants.
     const Case cases[] = {
         {"unchanged: written back, not selected anew", unchanged,
-         {"setCopies 1", "setDuplex 1", "setOrientation 1", "setPaperSize 9"}},
+         {"setCopies 1", "setDuplex 1", "setOrientation 1", "setPaperSize 9"},
+         "Office Laser: copies 1, duplex 1, orientation 1, paper 9"},
         {"names compare without case", sameInOtherCase,
-         {"setCopies 1", "setDuplex 1", "setOrientation 1", "setPaperSize 9"}},
+         {"setCopies 1", "setDuplex 1", "setOrientation 1", "setPaperSize 9"},
+         "Office Laser: copies 1, duplex 1, orientation 1, paper 9"},
         {"another printer", other,
-         {"selectPrinter Plotter", "setCopies 3", "setDuplex 2", "setOrientation 2", "setPaperSize 8"}},
+         {"selectPrinter Plotter", "setCopies 3", "setDuplex 2", "setOrientation 2", "setPaperSize 8"},
+         "Plotter: copies 3, duplex 2, orientation 2, paper 8"},
         {"custom paper refused, the rest applied", custom,
-         {"setCopies 1", "setDuplex 1", "setOrientation 1", "setPaperSize 256 refused"}},
+         {"setCopies 2", "setDuplex 2", "setOrientation 2", "setPaperSize 256 refused"},
+         "Office Laser: copies 2, duplex 2, orientation 2, paper 9"},
     };
     for (const Case& c : cases) {
-        // The printer is reset before every case so each call log starts from Office Laser,
-        // portrait and paper 9.
-        printer.selectPrinter("Office Laser");
-        printer.setOrientation(1);
-        printer.setPaperSize(9);
-        printer.clearCalls();
+        // No case sees what the one before it set, copies and duplex included.
+        ResetPrinter();
         script.answerPrinter(c.answer);
         EXPECT_TRUE(designer::ShowPrinterDialog(nullptr, platform::PD_PRINTSETUP)) << c.what;
         EXPECT_EQ(printer.calls(), c.calls) << c.what;
+        EXPECT_EQ(InUse(), c.inUse) << c.what;
     }
     // The custom case runs last, so this reads the state it left: the refused 256 did not replace
     // 9.
@@ -159,15 +184,39 @@
 
 TEST_F(PrinterDialogTest, RefusedOrientationKeepsItsValueAndTheOthersApply)
 {
-    // A refused setter leaves its old value while the later settings are still applied.
+    // A refused setter leaves its old value while the settings before and after it are still
+    // applied; each of them differs from the printer's own.
     printer.refuseOrientation(platform::PrinterLandscape);
     platform::PrinterSettings answer = Current();
+    answer.copies = 3;
+    answer.duplex = platform::DuplexVertical;
     answer.orientation = platform::PageOrientation::Landscape;
     answer.paperSize = 8;
     script.answerPrinter(answer);
     EXPECT_TRUE(designer::ShowPrinterDialog(nullptr, 0));
     EXPECT_EQ(printer.orientation(), platform::PrinterPortrait);
     EXPECT_EQ(printer.paperSize(), 8);
+    EXPECT_EQ(printer.calls(), (std::vector<std::string>{"setCopies 3", "setDuplex 2", "setOrientation 2 refused",
+                                                         "setPaperSize 8"}));
+    EXPECT_EQ(InUse(), "Office Laser: copies 3, duplex 2, orientation 1, paper 8");
+}
+
+TEST_F(PrinterDialogTest, RefusedDuplexKeepsItsValueAndTheOthersApply)
+{
+    // Long edge is set first: the kept value is then neither the refused one nor simplex.
+    ASSERT_TRUE(printer.setDuplex(platform::DuplexVertical));
+    printer.clearCalls();
+    printer.refuseDuplex(platform::DuplexHorizontal);
+    platform::PrinterSettings answer = Current();
+    answer.copies = 2;
+    answer.duplex = platform::DuplexHorizontal;
+    answer.orientation = platform::PageOrientation::Landscape;
+    answer.paperSize = 8;
+    script.answerPrinter(answer);
+    EXPECT_TRUE(designer::ShowPrinterDialog(nullptr, 0));
+    EXPECT_EQ(printer.calls(), (std::vector<std::string>{"setCopies 2", "setDuplex 3 refused", "setOrientation 2",
+                                                         "setPaperSize 8"}));
+    EXPECT_EQ(InUse(), "Office Laser: copies 2, duplex 2, orientation 2, paper 8");
 }
 
 // A printer removed between the dialog's list and its OK: the user hears of
